foldersPresent() is meant to answer a long list of names from one reading of the folder. When some names match no entry exactly, it reads the folder again and then makes a system call for each name found in another letter case. A reading that breaks off with an error also passes for the end of the folder, so existing folders are reported missing.

Answer from a single reading, look at an entry itself only when the listing does not settle what it is, and never take a failed reading as proof of absence. In a folder that can be listed but not searched, names in another letter case should get the answer exactly spelled names already get.

The header promises that foldersPresent() finds its answers "with one reading of the folder instead of a look-up per name". The code keeps that promise only while every name is spelled exactly as its entry is. As soon as one name remains unmatched, matchOtherSpellings() calls rewinddir() and goes through the whole folder a second time.

The second reading is followed by a loop that calls isFolder(), and therefore stat(), for every name that found a spelling. The entry type was already available from readdir() at that point, but the function stores only the spelling as a string and drops d_type. A hundred thousand names that differ from their entries by letter case therefore cost a hundred thousand stat() calls, which is the per-name cost the function exists to avoid. NameRules.cpp passes a list of entries checked against the groups folder, so the list can probably be long in practice.

There is a second weakness in the same loops. Both treat a null result from readdir() as the end of the folder, although readdir() also returns null on an error and tells the two apart only through errno. If the second reading fails halfway, every unmatched name whose entry comes later keeps its initial false, and the caller is told that an existing folder is missing.

These problems share a cause: reading and matching are mixed in two separate loops. I want one function, readEntries(), that reads the folder once and returns each entry's name with its d_type. Both matching steps then work on that list. The end of the reading is judged in one place, and both steps see the same state of the folder even if another process changes it meanwhile.

A smaller remedy would keep rewinddir() and store d_type next to each chosen spelling. That removes most of the stat() calls, but the second reading stays, and the error check would be needed in both loops. Another way is to match exact and folded names together in the first reading. That needs foldCase() on every name and every entry, even when all names are spelled exactly, and the present code is careful to fold only when something is left unmatched. Keeping the list preserves that saving.

The price is memory: one string and one type byte per entry for the duration of the call. For a folder of a hundred thousand entries that is a few megabytes, which I accept in exchange for not listing the folder twice. The "." and ".." entries can be left out of the list, because isSingleComponent() already keeps those two names out of byName, and the folded matching skips them today as well.

In matchOtherSpellings() the choice of spelling depends only on the folded form, so names that share a folded form always get the same entry. Today each of them has its own string slot and its own stat() call. I keep the chosen entry once, at the first position of the equal range, as a pointer into the list. The final loop then decides once per folded form and gives the result to all names in that run. The pointers stay valid because the list is const and outlives the call.

entryIsFolder() takes the stored entry instead of a dirent, and its rules stay as they are. DT_DIR means yes, DT_LNK and DT_UNKNOWN need a stat() through isFolder(), and anything else means no. Using it for the other spellings too means that links are still followed and file systems that report no type still work. On such file systems one stat() per matched folded form remains, which cannot be avoided.

Take a folder that holds one subfolder "Alma", with the names "ALMA" and "alma". Today the first reading matches neither name, the second reading puts "Alma" in two slots, and two stat() calls give true and true. With the new lines the folder is read once, both names fold to the same key, the stored type DT_DIR answers for the pair, and the result is again true and true without any stat() call for them.

The order of choice must not move either. If the folder holds a file "KEP" and a subfolder "Kep", the name "kep" resolves to "KEP", because it comes first in byte order. The present comparison of the entry name with the chosen spelling yields false for "kep". The new comparison on entry.name picks the same entry, and its type DT_REG also yields false. An entry that has already matched one name exactly must still be a candidate for another name, so the folded step goes over the whole list.

For a failed reading, readEntries() sets errno to zero before each readdir() and returns an empty optional when errno is set after the null result. foldersPresent() then asks folderExists() for each name in byName, with the same path expression the loop above already uses for names it cannot look up in the listing. That is slow, but it is the answer the header defines, and it applies only when the listing cannot be trusted. Using the partial list for the names it did match would not be safe for the rest, since a smaller spelling might be among the entries that were not read.

One result changes for a caller. In a folder that may be listed but not searched, stat() on an entry fails, so a subfolder asked for in another letter case is reported missing today, while the same subfolder spelled exactly is reported present from its DT_DIR type. With the stored type both are reported present. I think the agreement between the two is right, and avoiding it would bring back the stat() call per name.

The rest of foldersPresent() needs little. The test that decides nothingThere reads errno directly after opendir(), and the new reading comes later, so resetting errno there cannot disturb it. The early return for an empty byName also stays ahead of the reading, so a list made up only of names with separators does not cause the folder to be listed.

FileSystemTest.cpp already compares foldersPresent() with one-by-one answers and checks a missing folder, and both checks should hold unchanged. Worth pinning down in addition are several names that share one folded form, a file and a folder that differ only by case, and a link to a folder asked for in another case. Each of these should equal what folderExists() says. A failing readdir() is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,19 +19,26 @@
 
 using Position = std::uint32_t; // of a name in the list, kept small for long lists
 
+// What the reading of the folder tells about one entry.
+struct Entry {
+    std::string name;
+    unsigned char type; // d_type, which may be DT_UNKNOWN
+};
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Whether the entry just read is a folder, or a link to one.
-bool entryIsFolder(const dirent& entry, const std::string& folder) {
-    switch (entry.d_type) {
+// Whether the entry is a folder, or a link to one; asks the file system only when the type
+// read with the entry does not settle it.
+bool entryIsFolder(const Entry& entry, const std::string& folder) {
+    switch (entry.type) {
     case DT_DIR:
         return true;
     case DT_LNK:
     case DT_UNKNOWN: // a file system that does not tell
-        return isFolder(folder + kSeparator + entry.d_name);
+        return isFolder(folder + kSeparator + entry.name);
     default:
         return false;
     }
@@ -43,6 +51,23 @@
 
 bool isDotEntry(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// Every entry of the folder except "." and "..", in the order it is read. Nothing when the
+// reading fails before the end: a listing cut short does not prove that a name is missing.
+std::optional<std::vector<Entry>> readEntries(DIR* dir) {
+    std::vector<Entry> entries;
+    while (true) {
+        errno = 0; // readdir() tells an error from the end only by errno
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        if (!isDotEntry(entry->d_name))
+            entries.push_back({entry->d_name, entry->d_type});
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return entries;
 }
 
 // Orders names held in some way against a bare name, for std::equal_range. The classic
@@ -61,7 +86,8 @@
 
 // The names that no entry spells exactly: the first entry in byte order that equals each
 // without regard to case stands for it, as resolve() chooses.
-void matchOtherSpellings(DIR* dir, const std::string& folder, const std::vector<std::string>& names,
+void matchOtherSpellings(const std::vector<Entry>& entries, const std::string& folder,
+                         const std::vector<std::string>& names,
                          const std::vector<Position>& unmatched, std::vector<bool>& present) {
     std::vector<std::pair<std::string, Position>> byFoldedName;
     byFoldedName.reserve(unmatched.size());
@@ -70,24 +96,25 @@
     std::sort(byFoldedName.begin(), byFoldedName.end());
     const ByName byFolded{
         [](const std::pair<std::string, Position>& held) { return std::string_view(held.first); }};
-    std::vector<std::string> spelling(byFoldedName.size());
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (isDotEntry(name))
-            continue;
-        const std::string folded = foldCase(name);
+    // The entry chosen for each folded form, kept at the first of the names that share it.
+    std::vector<const Entry*> spelling(byFoldedName.size(), nullptr);
+    for (const Entry& entry : entries) {
+        const std::string folded = foldCase(entry.name);
         const auto [first, last] = std::equal_range(byFoldedName.begin(), byFoldedName.end(),
                                                     std::string_view(folded), byFolded);
-        for (auto match = first; match != last; ++match) {
-            std::string& chosen = spelling[std::size_t(match - byFoldedName.begin())];
-            if (chosen.empty() || name < chosen)
-                chosen = name;
-        }
+        if (first == last)
+            continue;
+        const Entry*& chosen = spelling[std::size_t(first - byFoldedName.begin())];
+        if (chosen == nullptr || entry.name < chosen->name)
+            chosen = &entry;
     }
-    for (std::size_t i = 0; i < byFoldedName.size(); ++i)
-        if (!spelling[i].empty())
-            present[byFoldedName[i].second] = isFolder(folder + kSeparator + spelling[i]);
+    // One decision for each folded form, given to all the names that share it.
+    for (std::size_t i = 0; i < byFoldedName.size();) {
+        const std::string& folded = byFoldedName[i].first;
+        const bool isFolderEntry = spelling[i] != nullptr && entryIsFolder(*spelling[i], folder);
+        for (; i < byFoldedName.size() && byFoldedName[i].first == folded; ++i)
+            present[byFoldedName[i].second] = isFolderEntry;
+    }
 }
 
 } // namespace
@@ -107,17 +134,23 @@
     }
     if (byName.empty())
         return present;
+    const std::optional<std::vector<Entry>> entries = readEntries(dir.get());
+    if (!entries) { // no whole listing to answer from
+        for (const Position position : byName)
+            present[position] = folderExists(folder + kSeparator + names[position]);
+        return present;
+    }
     const ByName atName{[&](Position i) { return std::string_view(names[i]); }};
     std::sort(byName.begin(), byName.end(),
               [&](Position a, Position b) { return names[a] < names[b]; });
 
     std::vector<bool> matched(names.size(), false);
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (const Entry& entry : *entries) {
         const auto [first, last] =
-            std::equal_range(byName.begin(), byName.end(), std::string_view(entry->d_name), atName);
+            std::equal_range(byName.begin(), byName.end(), std::string_view(entry.name), atName);
         if (first == last)
             continue;
-        const bool isFolderEntry = entryIsFolder(*entry, resolved);
+        const bool isFolderEntry = entryIsFolder(entry, resolved);
         for (auto match = first; match != last; ++match) {
             present[*match] = isFolderEntry;
             matched[*match] = true;
@@ -128,7 +161,7 @@
         if (!matched[position])
             unmatched.push_back(position);
     if (!unmatched.empty())
-        matchOtherSpellings(dir.get(), resolved, names, unmatched, present);
+        matchOtherSpellings(*entries, resolved, names, unmatched, present);
     return present;
 }
 
